Several of the mouse and joystick control tests would still pass if the handlers were wrong. The pointer cases start from cleared flags, so a leftover direction goes unnoticed. A resting pointer is checked for up and its height, but not for the other directions or its x. A turn's sound is checked, but not the facing or the other turn's sound. The mouse buttons are not told apart during the entry or at a full gauge, and 99 is untested. The stick's vertical dead-zone limits and its upper-right corner are also missing. Please make these tests catch such mistakes.

The weakness is in the checks, not in the handlers. Several of these tests assert a result that a faulty handler would also produce, so they protect less than they appear to. I want each one to fail for the mistake it is there to catch, with expectations that agree with what the surrounding cases and comments already establish.

The pointer cases are the clearest example. Each one calls ResetAllModules, moves the pointer, runs PLAYER3_Timer once and compares the four direction flags. The flags are therefore clear before every reading. A timer that sets the new direction and forgets to clear the previous one passes them all, yet in play the fighter would keep being steered both ways.

Take the pointer at (350, 100) and then at (250, 299). The correct readings are up alone and then left alone, which is {-1, 0, 0, 0} followed by {0, -1, 0, 0}, because True is -1. A timer that leaves the old flag set gives {-1, -1, 0, 0} on the second tick. Today the reset between cases hides that result. With two ticks after a single reset, the second comparison fails.

I considered removing the reset from the existing loop, but then each case would depend on the one before it, including any still count or facing it left behind. Setting all four flags before each existing case is the other option. That would also demand something of the readings that set no direction at all, and I would have to check the timer before relying on it. Moving between four points, one per direction, needs only that a new direction replaces the old one. Twelve ordered pairs cover every change, and the reset before each pair keeps them independent. Pairs of a point with itself are skipped because they show no change.

The resting pointer has a smaller version of the same problem. For three ticks the loop checks InUp and MouseY, so a handler that also set InRight for the ten pixels right of centre would pass. So would one that recentred only MouseX. Comparing all four directions still includes the up check, and MouseX at 310 completes the claim that the pointer keeps its place. I also put the tick number on both pointer checks so that a failure says when it happened.

The turn of the armed fighter is judged by sound alone. After the move to x 100 only sound 23 is counted, and after the move to x 500 only sound 25. A handler that played both sounds on the left turn and neither on the right turn would satisfy both counts. Checking that sound 25 is still at 0 after the left turn, and sound 23 still at 1 after the right turn, separates them. FacingRight should be False and then True, and the left turn should put MouseX back at 300. This also gives the later check on an out fighter a firmer base, since the left turn is then known to change the facing.

For the mouse buttons, the full gauge outside the entry is tried only with button 2. A handler that armed the super on either button would pass. Pressing button 1 at 100 first, and expecting SuperArmed to stay False, closes that. A gauge of 99 with button 2 belongs there too, because kGaugeFull is 100 and the value just below it is where a wrong comparison shows. The order matters: both presses that must not arm come before the one that does, so a flag already set cannot confuse them.

During the entry both buttons go down before either flag is read, so swapped buttons, or one button setting both flags, look correct. Reading InFlap and InFlapHold after button 1 alone tells the buttons apart. This is the same pairing the joystick cases show, where button value 1 flaps and 2 holds. I leave the release checks as they are: whether releasing one button leaves the other button's flag alone still has to be checked in the handler, and I do not want to fix an assumption in place.

The joystick table pins 50000 as centred on the horizontal axis, but next to the vertical axis's limits it has only 9999 and 50001, the first values that count as up and down. With "joy 32767 50000 0", a handler that compared the vertical axis with >= 50000 would set InDown, and no present case would notice. The new cases expect no flags at 10000 and 50000. The table also holds one corner, left with down, so I add the opposite one, "joy 65535 0 0", which should give up and right together.

All of this uses calls and globals these tests already use. The direction comparison in the resting loop replaces the single InUp check but includes it, so no existing check is weakened. The comment on the entry buttons should say which button sets which flag, since the test now depends on that distinction.

@@ -92,6 +92,36 @@
     }
 }
 
+TEST_F(Controls, MouseDirectionReplacesTheOneBefore) {
+    struct Case {
+        int x, y;
+        std::vector<int> dirs;  // up, left, right, down
+    };
+    const int T = True;
+    const Case cases[] = {
+        {350, 100, {T, 0, 0, 0}},
+        {250, 299, {0, T, 0, 0}},
+        {350, 301, {0, 0, T, 0}},
+        {301, 350, {0, 0, 0, T}},
+    };
+    // The modules are reset before each pair but not inside it, so the second tick starts with
+    // the first direction's flag still set and has to clear it.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(testing::Message()
+                         << from.x << "," << from.y << " to " << to.x << "," << to.y);
+            Main2::ResetAllModules();
+            MouseAt(from.x, from.y);
+            Main2::PLAYER3_Timer();
+            EXPECT_EQ(Directions(2), from.dirs);
+            MouseAt(to.x, to.y);
+            Main2::PLAYER3_Timer();
+            EXPECT_EQ(Directions(2), to.dirs);
+        }
+    }
+}
+
 TEST_F(Controls, RestingMouseRecentresWithinFourTicks) {
     // Facing and MouseLastFacing agree, so no turn forces a recentre and only the resting rule
     // acts.
@@ -102,8 +132,9 @@
     // 300) and clears MouseStillCount, so the fifth reads the centre and sets no direction.
     for (int tick = 1; tick <= 3; ++tick) {
         Main2::PLAYER3_Timer();
-        EXPECT_EQ(InUp[2], True) << tick;
-        EXPECT_EQ(SUPER_MODULE::MouseY, 200);
+        EXPECT_EQ(Directions(2), std::vector<int>({True, 0, 0, 0})) << tick;
+        EXPECT_EQ(SUPER_MODULE::MouseX, 310) << tick;
+        EXPECT_EQ(SUPER_MODULE::MouseY, 200) << tick;
     }
     Main2::PLAYER3_Timer();
     EXPECT_EQ(SUPER_MODULE::MouseX, 300);
@@ -141,9 +172,14 @@
     // The turn to the left plays sound 23 once and the turn back to the right plays sound 25 once.
     MouseAt(100, 300);
     Main2::PLAYER3_Timer();
+    EXPECT_EQ(FacingRight[2], False);
+    EXPECT_EQ(SUPER_MODULE::MouseX, 300);
     EXPECT_EQ(SoundCount('p', 23), 1);
+    EXPECT_EQ(SoundCount('p', 25), 0);
     MouseAt(500, 300);
     Main2::PLAYER3_Timer();
+    EXPECT_EQ(FacingRight[2], True);
+    EXPECT_EQ(SoundCount('p', 23), 1);
     EXPECT_EQ(SoundCount('p', 25), 1);
     // Once Out is set, moving left no longer turns the fighter.
     Out[2] = True;
@@ -159,16 +195,24 @@
     Main2::Form_MouseDown(2, 0, 0, 0);
     EXPECT_EQ(InFlap[2], False) << "outside the entry the buttons are polled in the match";
     EXPECT_EQ(SuperArmed[2], False);
+    // One short of full arms nothing, and a full gauge is armed by button 2, not by button 1.
+    Gauge[2] = 99;
+    Main2::Form_MouseDown(2, 0, 0, 0);
+    EXPECT_EQ(SuperArmed[2], False);
     Gauge[2] = 100;
+    Main2::Form_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(SuperArmed[2], False);
     Main2::Form_MouseDown(2, 0, 0, 0);
     EXPECT_EQ(SuperArmed[2], True);
 
     Main2::ResetAllModules();
-    // During the entry both buttons set the flap flags, button 2 arms no super even with a full
-    // gauge, and releasing clears both flags.
+    // During the entry button 1 sets InFlap and button 2 InFlapHold, button 2 arms no super even
+    // with a full gauge, and releasing both clears both flags.
     EntryOn = True;
     Gauge[2] = 100;
     Main2::Form_MouseDown(1, 0, 0, 0);
+    EXPECT_EQ(InFlap[2], True);
+    EXPECT_EQ(InFlapHold[2], False);
     Main2::Form_MouseDown(2, 0, 0, 0);
     EXPECT_EQ(InFlap[2], True);
     EXPECT_EQ(InFlapHold[2], True);
@@ -215,7 +259,10 @@
         {"joy 50001 32767 0", {0, 0, T, 0, 0, 0}},
         {"joy 50000 32767 0", {0, 0, 0, 0, 0, 0}},
         {"joy 32767 9999 0", {T, 0, 0, 0, 0, 0}},
+        {"joy 32767 10000 0", {0, 0, 0, 0, 0, 0}},
         {"joy 32767 50001 0", {0, 0, 0, T, 0, 0}},
+        {"joy 32767 50000 0", {0, 0, 0, 0, 0, 0}},
+        {"joy 65535 0 0", {T, 0, T, 0, 0, 0}},
         {"joy 0 65535 0", {0, T, 0, T, 0, 0}},
         {"joy 32767 32767 1", {0, 0, 0, 0, T, 0}},
         {"joy 32767 32767 2", {0, 0, 0, 0, 0, T}},
